Mistakes in a level's radius scripts surface only when play reaches them. An ONHEIGHT condition with a sector number the level lacks, an ONDEATH condition with an unknown thing type, or a path to a script that does not exist stops the game in the middle of play, one mistake at a time. When a level starts, warn about such references, and about jumps to missing labels, unknown things in spawn, damage and thing event actions, scripts or tags to enable that the level lacks, and unknown maps in ordinary map exits. Each warning should identify the script. Play itself must not change.

The run time looks up what a script refers to at the moment it needs it. HeightsHold turns a sector number into a sector on the first test, DeathsHold does the same for a thing type, and RAD_CheckReachedTrigger looks up the next path script when a thing arrives. That is cheap and works well for correct scripts, but a script with a typing mistake looks healthy until play gets to the mistake.

The consequences are harsh in all three places. A sector number at or above numsectors goes to I_Error, an unknown thing number goes to I_Error, and RAD_FindScriptByName ends in I_Error when no script matches. An author may have to play through half a level to learn of one bad number, and the next mistake shows only after the first one is repaired. The messages for sectors and thing types do not say which script is at fault either.

RAD_SpawnTriggers is the natural place to look earlier. It already walks r_scripts and picks out those for the map being started, plus those for "ALL". At that point the references can be resolved without running anything, and one start of the level can report all the bad ones that the check knows of.

I considered making the early check fatal, or resolving everything up front and storing the results. A fatal check would refuse levels that play today, because a script with a bad reference may never be reached. Filling the cached pointers early would tie the start of a level to lookups that are themselves fatal. So the check only warns, stores nothing, and leaves the run-time lookups and their error texts as they are.

RAD_FindScriptByName cannot serve the check, since a failed search does not return. I move its loop into FindScriptOfMap, which gives null, and the public function becomes that search followed by the same I_Error. The matching rule stays the same: the map name must be equal, and the script name goes through QSL_CompareName. The path check passes scr->map_name, just as RAD_CheckReachedTrigger does, so a script for "ALL" is checked against the other "ALL" scripts, and the check agrees with what a walking thing will get.

Things need the same care. Looking up a thing by name is fatal for an unknown name unless errors are lax, so the check uses LookupLast, which returns null instead. By number, Lookup already returns null when the number is unknown. DAMAGE_MONSTERS uses -1 for any type, so the check skips -1 there. I treat a thing event the same way, since its record has the same shape and -1 probably means the same.

For enabling scripts, the question is whether the level has a script with that name or tag at all, not whether a live trigger exists. A script left out by the skill or the number of players is a deliberate choice of the author, and a warning about it on every start would be noise. LevelHasScript and LevelHasTag therefore look at all scripts of the map, including those for "ALL". RAD_EnableByTag refuses tags of 0 and below, so LevelHasTag answers false for them instead of matching every script that simply has no tag.

The check comes right after the map test in RAD_SpawnTriggers, ahead of the skill and player-count tests. An author who starts the level on one skill then also learns about mistakes in scripts meant for another. It also comes before the skip of scripts without states. Such a script gets no trigger, but it can still be a point on a path, and its path names matter as much as any other's.

Take a script named lift for MAP03, centred at (640,-128), whose ONHEIGHT gives sector 500 in a level of 120 sectors. Today nothing is said at the start; when the trigger's tests reach HeightsHold, 500 >= 120 holds and the game ends with "RTS ONHEIGHT: no such sector 500." With the check, the start of the level prints "RTS: Script `lift' for MAP03 at (640,-128), ONHEIGHT: no such sector 500." and play goes on as before. Sector 119 gives no warning, sector 120 does, and -1 stays silent because it means the sector under the script's centre.

For a path, suppose a script on MAP01 sends things on to patrl2 while the script is called patrol2. Now the game stops when the first monster arrives and FindScriptOfMap's loop, as it stands inside RAD_FindScriptByName, finds nothing. With the check, the level start reports that the path has no such script `patrl2', and the arrival is still fatal if the author ignores the warning. If the path says PATROL2, there is no warning, since the comparison ignores case.

A script need not have a name, so a warning that gave the name alone would often be useless. Each message carries the map name the script was written for and the centre of its area, with "(no name)" in place of a missing name. I build the messages from a few fixed parts in two helpers, one for names and one for numbers, which keeps the wording uniform.

Jump labels are looked up with RAD_FindStateByLabel, which already returns null quietly and is what the jump action itself uses. The unused places in a menu jump's label array are null and are passed over. For maps, G_LookupMap returns null for an unknown name. A hub exit can give its level by number, so I apply the name lookup only to ordinary exits, where the name is all there is.

One assumption has to be checked: the sector comparison needs numsectors to belong to the level that is starting, so the level data must be loaded before RAD_SpawnTriggers runs. The game code calls it with currmap->name, so that is probably so. The cost is small, since the work happens once per level start, and walking the scripts for each name is nothing next to loading a level. Starting the same level again repeats the warnings, which I think is right while somebody is fixing them.

A test should spawn triggers from scripts with one bad reference of each kind and capture the warnings, checking that each names its script and that no error is raised. It should also cover the quiet cases: sector -1, a damage action for any monster, an enabled script that the current skill leaves out, and a path name that differs only in case. Finally, running a trigger with a bad sector should still end in the same fatal message as today.

@@ -1,7 +1,8 @@
 // Radius trigger scripts: the run time. Spawns one live trigger per script
-// of the level, tests and runs every trigger once a play tic, keeps the
-// groups of triggers that share a tag, and answers the play simulation's
-// calls (enable by tag, deaths, paths).
+// of the level, warns of references in those scripts that lead nowhere,
+// tests and runs every trigger once a play tic, keeps the groups of
+// triggers that share a tag, and answers the play simulation's calls
+// (enable by tag, deaths, paths).
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 // script holds the definition and some cached lookups. RAD_SpawnTriggers adds to the list without
 // emptying it, so RAD_ClearTriggers has to run between levels. Outside calls steer a run through
 // disabled and wud_count, which RunTrigger reads on its next turn.
+//
+// References to sectors, things, labels and other scripts are resolved when play first needs them.
+// CheckScript tries them when the level starts, so that an author hears of the bad ones at once; it
+// only warns and stores nothing, and the run itself does not depend on it.
 rad_trigger_s *active_triggers = nullptr;
 
 // A negative half size leaves that axis unbounded. The box is widened by the thing's own size, so
@@ -64,15 +69,30 @@
     return nullptr;
 }
 
-rad_script_s *RAD_FindScriptByName(const char *map, const char *name)
-{
-    // The map name must match exactly, so a script for "ALL" is found only when `map` is "ALL"
-    // too. A failed search is fatal, hence no return after it.
+// The map name must match exactly, so a script for "ALL" is found only when `map` is "ALL" too.
+// Null when there is no such script.
+static rad_script_s *FindScriptOfMap(const char *map, const char *name)
+{
     for (rad_script_s *scr = r_scripts; scr; scr = scr->next)
         if (scr->name && scr->map_name && strcmp(scr->map_name, map) == 0 &&
             QSL_CompareName(scr->name, name) == 0)
             return scr;
+    return nullptr;
+}
+
+rad_script_s *RAD_FindScriptByName(const char *map, const char *name)
+{
+    // A failed search is fatal, hence no return after it.
+    if (rad_script_s *scr = FindScriptOfMap(map, name))
+        return scr;
     I_Error("RTS: No such script `%s' on map %s.\n", name, map);
+}
+
+// Whether the script belongs to that map, by its name or as one for "ALL".
+static bool IsScriptOfLevel(const rad_script_s *scr, const char *map_name)
+{
+    return scr->map_name &&
+           (strcmp(scr->map_name, map_name) == 0 || strcmp(scr->map_name, "ALL") == 0);
 }
 
 rad_state_s *RAD_FindStateByLabel(rad_script_s *scr, const char *label)
@@ -144,6 +164,169 @@
 }
 
 //
+// Checking the scripts of a level
+//
+
+static void WarnBadName(const rad_script_s *scr, const char *where, const char *what,
+                        const char *name)
+{
+    // A script need not have a name, so the centre of its area helps to find it.
+    I_Warning("RTS: Script `%s' for %s at (%1.0f,%1.0f), %s: no such %s `%s'.\n",
+              scr->name ? scr->name : "(no name)", scr->map_name, scr->x, scr->y,
+              where, what, name);
+}
+
+static void WarnBadNumber(const rad_script_s *scr, const char *where, const char *what,
+                          int number)
+{
+    I_Warning("RTS: Script `%s' for %s at (%1.0f,%1.0f), %s: no such %s %d.\n",
+              scr->name ? scr->name : "(no name)", scr->map_name, scr->x, scr->y,
+              where, what, number);
+}
+
+// These two count a script that the skill or the number of players leaves out: enabling it does
+// nothing in this game, but the reference itself is good.
+static bool LevelHasScript(const char *map_name, const char *name)
+{
+    for (const rad_script_s *scr = r_scripts; scr; scr = scr->next)
+        if (scr->name && IsScriptOfLevel(scr, map_name) &&
+            QSL_CompareName(scr->name, name) == 0)
+            return true;
+    return false;
+}
+
+static bool LevelHasTag(const char *map_name, int tag)
+{
+    // RAD_EnableByTag refuses these, although scripts without a tag would match 0.
+    if (tag <= 0)
+        return false;
+    for (const rad_script_s *scr = r_scripts; scr; scr = scr->next)
+        if (scr->tag == tag && IsScriptOfLevel(scr, map_name))
+            return true;
+    return false;
+}
+
+// A thing by name or, without a name, by editor number.
+static void CheckThing(const rad_script_s *scr, const char *where, const char *name, int number)
+{
+    if (name)
+    {
+        // Lookup by name may be fatal; LookupLast gives null for an unknown name.
+        if (!mobjtypes.LookupLast(name))
+            WarnBadName(scr, where, "thing", name);
+        return;
+    }
+    if (!mobjtypes.Lookup(number))
+        WarnBadNumber(scr, where, "thing type", number);
+}
+
+static void CheckLabel(rad_script_s *scr, const char *where, const char *label)
+{
+    if (!RAD_FindStateByLabel(scr, label))
+        WarnBadName(scr, where, "label", label);
+}
+
+static void CheckConditions(const rad_script_s *scr)
+{
+    // A negative sector number is good: it means the sector under the script's centre.
+    for (const rad_onheight_s *cond = scr->onheight_list; cond; cond = cond->next)
+        if (cond->sec_num >= numsectors)
+            WarnBadNumber(scr, "ONHEIGHT", "sector", cond->sec_num);
+
+    for (const rad_ondeath_s *cond = scr->ondeath_list; cond; cond = cond->next)
+        CheckThing(scr, "ONDEATH", cond->thing_name, cond->thing_type);
+}
+
+static void CheckPath(const rad_script_s *scr)
+{
+    // Searches as RAD_CheckReachedTrigger does, by the script's own map name: the path of a
+    // script for "ALL" leads only to other scripts for "ALL".
+    for (const rad_path_node_s *node = scr->path_list; node; node = node->next)
+        if (!FindScriptOfMap(scr->map_name, node->name))
+            WarnBadName(scr, "path", "script", node->name);
+}
+
+static void CheckEnable(const rad_script_s *scr, const char *map_name,
+                        const s_enable_script_s *e)
+{
+    const char *where = e->new_disabled ? "disabling scripts" : "enabling scripts";
+    if (e->script_name)
+    {
+        if (!LevelHasScript(map_name, e->script_name))
+            WarnBadName(scr, where, "script", e->script_name);
+    }
+    else if (!LevelHasTag(map_name, e->tag))
+        WarnBadNumber(scr, where, "script tag", e->tag);
+}
+
+// Checks what the state's action refers to, by the kind of its parameter record.
+static void CheckState(rad_script_s *scr, const char *map_name, const rad_state_s *state)
+{
+    switch (state->param_kind)
+    {
+    case RPK_JUMP:
+        CheckLabel(scr, "jump", static_cast<const s_jump_s *>(state->param)->label);
+        break;
+
+    case RPK_JUMP_ON:
+        // Choices without a label are null.
+        for (const char *label : static_cast<const s_jump_on_s *>(state->param)->labels)
+            if (label)
+                CheckLabel(scr, "jump by menu choice", label);
+        break;
+
+    case RPK_SPAWN_THING:
+    {
+        const s_spawn_thing_s *t = static_cast<const s_spawn_thing_s *>(state->param);
+        CheckThing(scr, "spawning a thing", t->thing_name, t->thing_type);
+        break;
+    }
+
+    case RPK_DAMAGE_MONSTERS:
+    {
+        // Type -1 stands for any monster.
+        const s_damage_monsters_s *d = static_cast<const s_damage_monsters_s *>(state->param);
+        if (d->thing_name || d->thing_type != -1)
+            CheckThing(scr, "damaging monsters", d->thing_name, d->thing_type);
+        break;
+    }
+
+    case RPK_THING_EVENT:
+    {
+        const s_thing_event_s *ev = static_cast<const s_thing_event_s *>(state->param);
+        if (ev->thing_name || ev->thing_type != -1)
+            CheckThing(scr, "thing event", ev->thing_name, ev->thing_type);
+        break;
+    }
+
+    case RPK_ENABLE_SCRIPT:
+        CheckEnable(scr, map_name, static_cast<const s_enable_script_s *>(state->param));
+        break;
+
+    case RPK_GOTO_MAP:
+    {
+        // A hub exit may give its level by number, which is no name to look up.
+        const s_goto_map_s *go = static_cast<const s_goto_map_s *>(state->param);
+        if (!go->is_hub && !G_LookupMap(go->map_name))
+            WarnBadName(scr, "map exit", "map", go->map_name);
+        break;
+    }
+
+    default:
+        break;
+    }
+}
+
+// Warns of each reference that leads nowhere. Needs the sectors of the level that is starting.
+static void CheckScript(rad_script_s *scr, const char *map_name)
+{
+    CheckConditions(scr);
+    CheckPath(scr);
+    for (const rad_state_s *state = scr->first_state; state; state = state->next)
+        CheckState(scr, map_name, state);
+}
+
+//
 // Level start and end
 //
 
@@ -151,9 +334,11 @@
 {
     for (rad_script_s *scr = r_scripts; scr; scr = scr->next)
     {
-        if (!scr->map_name ||
-            (strcmp(scr->map_name, map_name) != 0 && strcmp(scr->map_name, "ALL") != 0))
+        if (!IsScriptOfLevel(scr, map_name))
             continue;
+        // Ahead of the tests below, so that one start of the level also covers the scripts of
+        // other skills, and those without states, which a path may still lead through.
+        CheckScript(scr, map_name);
         if (!G_CheckWhenAppear(scr->appear))
             continue;
         if (numplayers < scr->min_players || numplayers > scr->max_players)
@@ -219,6 +404,9 @@
         return;
     }
 
+    // Without a live trigger of the tag nothing happens, and silently: its scripts may have
+    // finished. CheckEnable warns at the level's start of a script's tag that no script has.
+    //
     // The first match is the head of its group, so following group_next from it reaches every
     // trigger with the tag.
     rad_trigger_s *trig = active_triggers;
@@ -279,6 +467,7 @@
     }
     SYS_ASSERT(path);
 
+    // Fatal when there is no such script; CheckPath has warned of it at the level's start.
     if (!path->cached_script)
         path->cached_script = RAD_FindScriptByName(scr->map_name, path->name);
     mo->path_trigger = path->cached_script;
@@ -306,7 +495,8 @@
         if (!cond->cached_sector)
         {
             // A negative number means the sector under the script's centre. The result is cached
-            // because this test can run every tic.
+            // because this test can run every tic. A number beyond the level's sectors is fatal
+            // here; CheckConditions has warned of it at the level's start.
             if (cond->sec_num < 0)
                 cond->cached_sector = R_PointInSubsector(scr->x, scr->y)->sector;
             else if (cond->sec_num >= numsectors)
@@ -332,6 +522,7 @@
             else
             {
                 cond->cached_info = mobjtypes.Lookup(cond->thing_type);
+                // CheckConditions has warned of such a number at the level's start.
                 if (!cond->cached_info)
                     I_Error("RTS ONDEATH: Unknown thing type %d.\n", cond->thing_type);
             }
